When a custom tag's library or procedure cannot be loaded, the error page gives general advice even where the actual mistake can be recognised. We want the message to name three common mistakes when they apply:

- a LibraryPath or ProcedureName entry with white space around it, when the library or procedure is not found
- a tag procedure compiled without extern "C"
- a library file that the system loader refuses (error 193)

Tag authors and administrators could then correct the right thing straight away. Tags that fail today should still fail, and the existing message text should stay, with the extra advice added to it.

The CTSCustomTag constructor has three ways to fail once it starts loading. LoadModule can report ERROR_MOD_NOT_FOUND, it can return null with some other error, or GetModuleProcedure can return null. Each case throws a CTSXExceptionImp whose detail quotes the configured value and ends with the loader's own words. Within each case the advice is the same whatever went wrong, although at that point the constructor already holds enough information to recognise some mistakes.

The first mistake is white space around a registry value. If ProcedureName is "MyTag" followed by a blank, the lookup uses that exact string and fails. The page then shows the name in parentheses with a blank before the closing one, which is easy to overlook. A trailing tab or line feed looks just the same, because a browser collapses white space. The reader compares the entry with the library's exports, sees the same word twice and learns nothing.

The second mistake is a procedure written without extern "C". The present note says that a procedure is exported when it is declared extern "C" with default visibility, but it says so for every missing procedure, including a plain misspelling. The interface requires the Itanium C++ ABI, so the exported name of a forgotten extern "C" is predictable. For void MyTag(CTSXRequest*) it is _Z5MyTagP11CTSXRequest, where 5 is the length of MyTag and 11 is the length of CTSXRequest. One more GetModuleProcedure call can therefore tell whether this is what happened.

The third mistake is a file that exists but is not usable. LoadModule reports 193, ERROR_BAD_EXE_FORMAT, when the loader refuses a file. The generic branch turns that into an error number, the path and the loader's text. Someone who does not know the number has no hint that the path is right and that the file itself, or something it depends on, needs attention.

I considered making the first two cases simply work, by trimming the values or by falling back to the C++ name. I decide against both. The interface documents an extern "C" procedure and an exact exported name, and a silent fallback would create a second, undocumented way to register a tag. It would also change which tags load, whereas the need here is only a clearer explanation. So the constructor keeps throwing in the same situations, and only the detail text grows.

Each hint becomes a small function in the anonymous namespace that returns an empty CWebMessage when it does not apply. The throw expressions can then append the result unconditionally, and a message without a recognised mistake reads exactly as it does now. WhiteSpaceHint compares the value with its TrimmedCopy, which handles blanks, tabs, CR, LF, VT and FF. It takes the setting's name, so it serves both LibraryPath and ProcedureName.

The order of work matters in the procedure branch. The module is freed there before the exception is built, because the destructor never runs for a constructor that throws. LinkageHint has to query the module, so the hint must be computed before FreeModule and kept in a local. That extra lookup passes neither an error nor a detail pointer, so the loader's words from the failed lookup of the configured name stay in detail and still end the message.

The two procedure mistakes can occur together, with a padded entry and a C++ function behind it. LinkageHint therefore builds the C++ name from the trimmed value, and both hints then appear, so the author does not fix one problem only to meet the other. An entry made only of white space gets the white space hint. Its C++ name would be _Z0P11CTSXRequest, which no real function has, so no linkage hint follows.

Take MyTag registered correctly against a library that defines void MyTag(CTSXRequest*) without extern "C". Today the detail says that the procedure was not found in the library, asks the reader to check the ProcedureName entry and gives the general note. With the change, the sentence about the missing procedure is followed by a statement that the library does export a C++ function named 'MyTag' that takes a CTSXRequest*, with the request to declare it extern "C" and build again. The old advice and the loader's text come after that.

For the padded entry "MyTag " against a library that exports a proper extern "C" MyTag, the present text differs from a clean one only by the blank in "(MyTag )". The new text says outright that the ProcedureName entry begins or ends with white space. For LibraryPath the same hint appears only in the not-found branch. A padded path that did resolve to a file the loader then refused would not be wrong because of its padding, so the generic branch gets only the advice about error 193.

The linkage check has a limit that I accept. It recognises a function at global scope with exactly the interface's parameter. One inside a namespace, or one that takes a reference, has another exported name and gets the general note as before. Guessing at more signatures would add lookups for cases the interface does not describe. The quoted procedure name joins the message as a std::string, so CWebMessage escapes it like the other values.

A test should pin down the detail for a library with a C++-linkage procedure, for a padded ProcedureName, for both together, and for a padded LibraryPath that is not found. A text file given as the library should probably produce error 193 and its advice. A plainly misspelled, unpadded procedure name should give the same detail as today, which shows that the hints stay out when they have nothing to say. Each of these cases must still throw a CTSXExceptionImp pointer, since extension_tags.cpp reaches this code through CallTag and relies on that failure.

@@ -4,12 +4,15 @@
  * first asks GetTag for a cached entry; on a miss it builds a CTSCustomTag from the request's
  * settings, calls it, and then hands it to AddTagToCache or lets it be freed on return. The cache
  * is a map keyed by the upper-cased tag name and guarded by a timed mutex that either method waits
- * on for up to 10 seconds. Every error leaves as a heap-allocated exception pointer.
+ * on for up to 10 seconds. Every error leaves as a heap-allocated exception pointer. A load error
+ * also names the mistake behind it where that can be told: white space around a registry entry, a
+ * procedure compiled without extern "C", or a file the system's loader refuses.
  */
 #include "engine/templates/tags/extension/tsx_tag_manager.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "support/text_helpers.h"
 #include "engine/templates/tags/extension/tsx_request.h"
@@ -31,6 +34,41 @@
            setting + ") was not found in the Registry for custom tag '" + name +
            "'. Please make sure to add the required custom tag entries to the Registry before using the custom tag in "
            "an application.";
+}
+
+// The hints below join the detail of a load error. Each is empty when its mistake was not made, so
+// the message then reads as it would without it.
+
+// White space around a registry value hardly shows on the error page, because a browser collapses
+// it; the hint says in words that it is there.
+CWebMessage WhiteSpaceHint(const std::string& setting, const std::string& value) {
+    if (TrimmedCopy(value) == value) return CWebMessage();
+    return CWebMessage("<P><B>The ") + setting +
+           " entry begins or ends with white space.</B> Please remove the white space from the entry and try again.";
+}
+
+// The name under which "void name(CTSXRequest*)" is exported when it is compiled without
+// extern "C". The extension interface requires the Itanium C++ ABI, so the name is predictable:
+// MyTag becomes _Z5MyTagP11CTSXRequest.
+std::string CxxLinkageName(const std::string& name) {
+    return "_Z" + std::to_string(name.size()) + name + "P11CTSXRequest";
+}
+
+// Looks for the procedure under its C++ name. The entry is trimmed first, so that a padded entry
+// does not hide a missing extern "C".
+CWebMessage LinkageHint(plat::ModuleHandle module, const std::string& name) {
+    const std::string procedure = TrimmedCopy(name);
+    if (plat::GetModuleProcedure(module, CxxLinkageName(procedure)) == nullptr) return CWebMessage();
+    return CWebMessage("<P><B>The library does export a C++ function named '") + procedure +
+           "' that takes a CTSXRequest*.</B> Please declare the function extern \"C\" and build the library again.";
+}
+
+// Error 193 means that the file is there but the loader cannot use it, so the path is not at fault.
+CWebMessage RefusedLibraryHint(long err) {
+    if (err != plat::ERROR_BAD_EXE_FORMAT) return CWebMessage();
+    return CWebMessage(
+        "<P><B>The library file was found, but the system's loader refused it.</B> Please check that the file is a "
+        "shared library built for this platform and that the libraries it depends on are installed.");
 }
 
 }  // namespace
@@ -52,25 +90,31 @@
     if (err == plat::ERROR_MOD_NOT_FOUND)
         throw new CTSXExceptionImp(kLoadTitle, CWebMessage("The library associated with the custom tag ") + name +
                                                    " (" + m_libraryPath +
-                                                   ") was not found.<P>Please check the LibraryPath entry for this tag "
+                                                   ") was not found." + WhiteSpaceHint("LibraryPath", m_libraryPath) +
+                                                   "<P>Please check the LibraryPath entry for this tag "
                                                    "in the custom tag database to verify that the library file exists "
                                                    "and is accessible by the Tessaro service.<P>" +
                                                    detail);
     if (m_module == nullptr)
         throw new CTSXExceptionImp(kLoadTitle, CWebMessage::Value(plat::WindowsErrorText(err)) +
                                                    " while attempting to load library '" + m_libraryPath + "'. " +
-                                                   detail);
+                                                   detail + RefusedLibraryHint(err));
     void* address = plat::GetModuleProcedure(m_module, m_procedureName, &err, &detail);
     // The module is freed here because a constructor that throws never runs the destructor, so
     // nothing else would release it.
     if (address == nullptr) {
+        // The hint looks up another name in the module, so it is made while the module is loaded.
+        // That lookup leaves detail alone, which keeps the loader's words about the configured name.
+        const CWebMessage hint =
+            WhiteSpaceHint("ProcedureName", m_procedureName) + LinkageHint(m_module, m_procedureName);
         plat::FreeModule(m_module);
         m_module = nullptr;
         throw new CTSXExceptionImp(
             kLoadTitle,
             CWebMessage("The procedure associated with the custom tag ") + name + " (" + m_procedureName +
                 ") was not found in the library '" + m_libraryPath +
-                "'.<P>Please check the ProcedureName entry for this tag in the custom tag database to "
+                "'." + hint +
+                "<P>Please check the ProcedureName entry for this tag in the custom tag database to "
                 "verify that the procedure listed there is exported by the custom tag library.<P><B>Note:"
                 "</B> A procedure is exported when it is declared extern \"C\" with default visibility.<P>" +
                 detail);
